Publishing a process's live tables costs one database statement per table, so a busy process with many tables pays for many executions inside a single write transaction, and on PostgreSQL each of them is a separate exchange with the server. Publishing a long list should need far fewer executions, because this write is repeated to keep the tables fresh and it delays other writers while it runs. The rows stored must be the same as today, with one common timestamp per call, and a failed statement must still stop the publishing. Short lists of fewer than eight tables may cost what they do now.

PublishTables first executes the DELETE for the process and then walks over `tables`, binding ten values per table to one prepared INSERT and executing it at the end of each pass. The number of INSERT executions is therefore exactly the number of tables. Each value is cheap to bind; what grows is the number of calls to `insert.exec()`. With the PostgreSQL driver each call is a round trip to the server, and with SQLite it is a separate run of the statement.

This is a path worth improving because it is probably the most frequently repeated write of the site. Every row carries a `seen_at` stamp, and readers ask only for tables seen since a given moment, so a process has to publish again and again even when none of its tables changed. The rows are replaced whole in one transaction, so the time spent on single-row inserts is also time during which another writer on the same SQLite database has to wait.

The remedy I choose is an INSERT with several rows in its VALUES list. Both SQLite and PostgreSQL accept that form, so the same text serves both. I fix the group at eight rows, which makes 80 bound values per statement, far below the 999 that older SQLite builds allow. The tables that do not fill a group keep using the single-row INSERT, so two fixed texts cover every list length.

I consider two alternatives and reject both. `QSqlQuery::execBatch` looks like the natural call, but where a driver has no batch support of its own, Qt emulates it by executing the statement once per row, which would save nothing here. Building a text with exactly as many rows as there are tables would give one statement, but `Prepared` keeps its queries in a map keyed by the `const char*`, so a text built on each call would fit that map badly and add a new preparation for each length. Fixed literals keep both statements reusable.

Take 19 tables as an example. The present loop executes the INSERT 19 times. With groups of eight, `inGroups` is 19 minus 3, which is 16, so the first 16 tables go in two executions and the last three in one each, five in total. For five tables `inGroups` is 0 and there are five executions, as now. The gain therefore starts at eight tables, where one execution replaces eight.

The delicate point is when to execute. After a row is bound, the counter `bound` includes it, and the loop moves on without executing only while `bound` is below `inGroups` and is not a multiple of eight. With 19 tables, `bound` equal to 8 executes the first group, 16 executes the second, and 17, 18 and 19 each execute the single-row statement. Since `inGroups` is itself a multiple of eight, a group that is begun is always filled, so no half-bound query is left for the next call. An empty list never enters the loop, as today.

Failure handling keeps its shape. `done` still carries a failed DELETE into the loop, whose first pass breaks before anything is bound, and a failed group leaves `done` false, so the next pass breaks as well. A constraint violation now rejects eight rows at once instead of one, but that makes no difference to the outcome as long as the whole transaction is rolled back on failure, which the storage's contract for writes promises. The order of the bound values per row does not change, and `now` is still bound for each row, so the stamp remains common to the call.

Tests should pin down the boundaries: lists of 7, 8, 9, 16 and 19 tables, each published and then read back through ListedTables with all fields compared, so that a value bound to the wrong row would show. Publishing 19 tables and then 3 for the same process should leave only the 3. A list with the same id twice inside one group should also be tried, to check that the earlier rows survive, provided `id` is unique in the table layout, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace {
 
 // Reads and writes the rows of live_tables and finished_games through prepared queries, finishing
@@ -16,6 +18,10 @@
 // at or after a cutoff. StoreFinishedGame adds one row per game, and FinishedGames returns the
 // newest games first. kMostListed mirrors the LIMIT written into ListedTables' SQL.
 constexpr int kMostListed = 200;
+
+// How many tables PublishTables stores with one statement while enough of them are left: the
+// number of rows written into the VALUES of its grouped INSERT.
+constexpr std::size_t kTablesPerInsert = 8;
 
 }  // namespace
 
@@ -31,10 +37,23 @@
     forget.addBindValue(process);
     bool done = forget.exec();
     forget.finish();
-    QSqlQuery& insert = Prepared(
+    // Every execution is a round trip on PostgreSQL, so the tables go in whole groups first and
+    // only those left over go one by one. Both texts are fixed, so both stay prepared.
+    QSqlQuery& insertGroup = Prepared(
+        "INSERT INTO live_tables (id, process, language, letters, seconds, level, humans, free, playing, seen_at)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?),"
+        " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?),"
+        " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?),"
+        " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static_assert(kTablesPerInsert == 8);
+    QSqlQuery& insertOne = Prepared(
         "INSERT INTO live_tables (id, process, language, letters, seconds, level, humans, free, playing, seen_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // With 19 tables the first 16 go in two groups and the last 3 singly.
+    const std::size_t inGroups = tables.size() - tables.size() % kTablesPerInsert;
+    std::size_t bound = 0;
     for (const ListedTable& table : tables) {
+        QSqlQuery& insert = bound < inGroups ? insertGroup : insertOne;
         // done also carries a failed delete into the loop, whose first pass then breaks, and after
         // any failed insert the remaining tables are skipped.
         if (!done)
@@ -52,6 +71,11 @@
         // Every row of one call gets the same seen_at, the stamp that ListedTables compares with
         // its cutoff.
         insert.addBindValue(now);
+        ++bound;
+        // A group runs once its last row is bound. inGroups is a multiple of kTablesPerInsert,
+        // so a group that is begun is always filled.
+        if (bound < inGroups && bound % kTablesPerInsert != 0)
+            continue;
         done = insert.exec();
         insert.finish();
     }
